At login the app can start before the desktop's panel and notification service are up. A reminder that comes due in that window is handed to the notifier once, reaches nobody and is not offered again, so the user misses it. Such a reminder should still arrive if the desktop becomes able to show it within about ten minutes, and the reported status should refresh when that happens. It must not arrive late once its morning or evening is over, its reminder is turned off, the user has opened it from its notification or the tray's section entries, or today is silenced from the tray.

Today the controller treats a reminder as delivered as soon as it has called `_notifier->notify`. The handler for `ReminderScheduler::remind` builds a `Notification` and passes it on, and the handler for `remindAfterPrayer` does the same with the prayer's name. Neither handler asks whether anything on the desktop can show the notification at that moment. If nothing can, the call has no effect the user could see, and the controller keeps no record of it.

This matters because the scheduler reminds at most once per occasion and keeps the occasions already reminded in the preference store. After the signal has been emitted, the scheduler will not raise that occasion again, even after a restart. The likeliest moment for the loss is login: the autostart entry launches the app, a reminder missed overnight is due at once, and the panel or the notification service may come up some seconds later.

The controller is the right place for the remedy. It already knows both channels, the tray through `trayAvailable()` and the notification service through `_notifier->canNotify()`, and it receives each reminder the scheduler finds due. The scheduler's job is to decide when something is due and leave delivery to others, so teaching it about channels would mix the two jobs. Delaying its mark that the occasion was reminded would also touch what it stores.

I therefore add a small file-local `HeldReminders` object, owned by the controller as a child `QObject`. It hands each reminder to the notifier immediately, exactly as now. If neither channel was there at that moment, it also remembers the reminder and looks again every five seconds. Once a channel exists, it hands over what it still holds. Keeping the class in an anonymous namespace means that the controller's interface does not change for its callers.

One alternative is to withhold the first `notify` call until a channel is known. I decide against that, because `canNotify()` only describes the session at one instant, and a notifier may still get through when it says no. Handing over at once preserves present behaviour, including for anyone who counts `notify` calls. A second handover is harmless, because a newer notification with the same key replaces the older one.

Holding has to be bounded. A desktop with no panel and no notification service would otherwise be polled for hours, and a reminder could turn up long after it was useful. Ten minutes covers a slow login comfortably. The deadline is a wall-clock time in UTC, so a computer that sleeps through it does not show an old reminder on waking, and a change of time zone does not move it. Setting the clock back would stretch the deadline, which I accept for a single reminder.

Ten minutes alone is not enough for the sections. An evening reminder set for 02:55 could be held past 03:00, where the default day period starts the next morning. I record the occasion when the reminder arrives, using the scheduler's own `dayPeriod()`, and compare it with the current occasion on each look. Under these rules 03:02 belongs to a new occasion, so the held evening reminder is dropped rather than shown.

The user's settings can also change while a reminder waits. Each held reminder carries a `stillWanted` function that reads the settings afresh on each look. For a section it requires that section's switch to be on. For the after-prayer reminder it requires the same condition that `_anyOn()` already applies: prayer settings present, the reminder on and a place saved. I move that condition into `afterPrayerOn` so that both uses share one definition. `_anyOn()` gives the same result as before.

Some user actions make a held reminder pointless. If the notification is activated, or the section is chosen from the tray menu, the user is already going there, so I drop the entry with that key before emitting `openRequested`. "Stop reminding today" still goes to `silenceToday`, and a second connection empties the held list. The plain open action names no section, so it leaves the list alone.

Keys also settle what happens when reminders overlap. A new reminder first removes any held one with the same key, so a later after-prayer reminder takes the place of an earlier one, while a morning reminder and an after-prayer reminder can wait side by side. If a channel exists when the new one arrives, nothing is held at all and the older entry is gone.

As an example, take `remind(Morning, 3, 12)` at 06:00:00 with no tray and `canNotify()` false, and a notification service that appears at 06:00:12. Under the present lines `notify` is called once at 06:00:00 and never again for that signal. Under the new lines that same call happens, the reminder is held, the looks at 06:00:05 and 06:00:10 find no channel, and the look at about 06:00:15 calls `notify` again with the same title and count. If `canNotify()` is true at 06:00:00, both versions make exactly one call and no timer starts.

The appearance of a channel also changes what `status()` should say. I emit `statusChanged` once after the held reminders go out, so a settings page that is open at that moment reads the status again. An ordinary delivery does not emit it, so nothing changes for listeners in the normal case.

Two limits deserve mention. The body keeps the count from the moment the reminder came due, so a count made during the wait is not reflected; the controller has no progress source of its own, and ten minutes keeps the difference small. I also assume that a tray reported as available can take a message straight away, which is probably so but still has to be checked on a real panel.

A test should use a recording notifier whose `canNotify()` can be switched. It should pin that an unreachable desktop still gets the immediate call, that a repeat follows once the flag turns true, and that `statusChanged` comes with the repeat. It should also pin that turning the reminder off, or emitting `activated` with its key, prevents the repeat, and that a reachable desktop sees a single call. Because the interval is five seconds of real time, such a test needs a wait slightly longer than that.

@@ -5,7 +5,9 @@
  * written. The static helpers build the functions the scheduler calls for progress and
  * after-prayer times. _anyReminder caches the last on/off state, so the tray and autostart change
  * only when that state flips. After-prayer reminders count toward that state only once
- * followPrayers() has been called.
+ * followPrayers() has been called. A reminder that comes due while the desktop has neither a tray
+ * nor a notification service (as early in a login) is held for a while, and handed to the notifier
+ * again once one of them is there.
  */
 #include "app/reminder_controller.h"
 
@@ -19,6 +21,112 @@
 #include "storage/preference_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the desktop is asked again while a reminder is held, and how long one is held at most.
+constexpr std::chrono::milliseconds kRetryInterval { 5'000 };
+constexpr std::chrono::seconds kLongestHold { 10 * 60 };
+
+bool sectionReminderOn(const AppSettings &settings, ReminderScheduler::Section section)
+{
+    return section == ReminderScheduler::Section::Morning ? settings.morningReminder()
+                                                          : settings.eveningReminder();
+}
+
+// After-prayer reminders come only when a place is also saved.
+bool afterPrayerOn(const PrayerSettings *prayers)
+{
+    return prayers && prayers->afterPrayerReminder() && prayers->hasPlace();
+}
+
+DayPeriod::Occasion occasionNow(const ReminderScheduler &scheduler)
+{
+    return scheduler.dayPeriod().occasionOf(QDateTime::currentDateTime());
+}
+
+// Hands reminders to the notifier, and keeps those that found no way to the desktop until there is
+// one. The scheduler reminds once per occasion, so a reminder lost here would not come again.
+class HeldReminders final : public QObject
+{
+public:
+    using Check = std::function<bool()>;
+
+    // reachable tells whether the desktop can show a reminder now; arrived is called after held
+    // reminders were handed over.
+    HeldReminders(
+        Notifier *notifier, Check reachable, std::function<void()> arrived, QObject *parent)
+        : QObject(parent)
+        , _notifier(notifier)
+        , _reachable(std::move(reachable))
+        , _arrived(std::move(arrived))
+    {
+        _timer.setInterval(kRetryInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { _retry(); });
+    }
+
+    // The notifier gets the reminder at once in any case; a second handover of the same key only
+    // replaces the first.
+    void deliver(const Notification &notification, Check stillWanted)
+    {
+        const bool reached = _reachable();
+        drop(notification.key);
+        _notifier->notify(notification);
+        if (reached)
+            return;
+        _held.append(HeldReminder { notification,
+            QDateTime::currentDateTimeUtc().addSecs(kLongestHold.count()),
+            std::move(stillWanted) });
+        if (!_timer.isActive())
+            _timer.start();
+    }
+
+    // The timer stops by itself at its next turn when nothing is left.
+    void drop(const QString &key)
+    {
+        _held.removeIf([&key](const HeldReminder &held) { return held.notification.key == key; });
+    }
+    void clear() { _held.clear(); }
+
+private:
+    struct HeldReminder
+    {
+        Notification notification;
+        QDateTime until;
+        Check stillWanted;
+    };
+
+    void _retry()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        _held.removeIf([&now](const HeldReminder &held) {
+            return now >= held.until || !held.stillWanted();
+        });
+        if (!_held.isEmpty() && _reachable()) {
+            const QList<HeldReminder> ready = std::exchange(_held, {});
+            for (const HeldReminder &held : ready)
+                _notifier->notify(held.notification);
+            _arrived();
+        }
+        if (_held.isEmpty())
+            _timer.stop();
+    }
+
+    Notifier *_notifier;
+    Check _reachable;
+    std::function<void()> _arrived;
+    QList<HeldReminder> _held;
+    QTimer _timer;
+};
+
+} // namespace
 
 // _anyReminder starts from the app settings alone; prayer reminders are added once followPrayers()
 // runs, which may then flip it.
@@ -35,28 +143,44 @@
     , _autostartArguments(std::move(autostartArguments))
     , _anyReminder(settings->anyReminder())
 {
+    // A held reminder goes out when a tray or a service has appeared, so status() reads anew then.
+    auto *held = new HeldReminders(
+        notifier, [this] { return trayAvailable() || _notifier->canNotify(); },
+        [this] { emit statusChanged(); }, this);
     connect(scheduler, &ReminderScheduler::remind, this,
-        [this](ReminderScheduler::Section section, int done, int total) {
-            _notifier->notify(notificationFor(section, done, total));
+        [this, held](ReminderScheduler::Section section, int done, int total) {
+            // Held no longer than its own morning or evening lasts.
+            const DayPeriod::Occasion occasion = occasionNow(*_scheduler);
+            held->deliver(notificationFor(section, done, total), [this, section, occasion] {
+                return sectionReminderOn(*_settings, section)
+                    && occasionNow(*_scheduler) == occasion;
+            });
         });
-    connect(
-        scheduler, &ReminderScheduler::remindAfterPrayer, this, [this](const QString &prayerName) {
-            _notifier->notify(afterPrayerNotification(prayerName));
+    connect(scheduler, &ReminderScheduler::remindAfterPrayer, this,
+        [this, held](const QString &prayerName) {
+            held->deliver(afterPrayerNotification(prayerName),
+                [this] { return afterPrayerOn(_prayers); });
         });
-    connect(notifier, &Notifier::activated, this,
-        [this](const QString &key) { emit openRequested(key); });
+    connect(notifier, &Notifier::activated, this, [this, held](const QString &key) {
+        held->drop(key);
+        emit openRequested(key);
+    });
     connect(settings, &AppSettings::changed, this, &ReminderController::_onSettingsChanged);
     if (_tray) {
         _tray->setVisible(_anyReminder);
         // The plain open action sends an empty type, meaning no particular section.
         connect(_tray, &TrayIcon::openRequested, this, [this] { emit openRequested({}); });
-        connect(_tray, &TrayIcon::sectionRequested, this, [this](const QString &which) {
+        connect(_tray, &TrayIcon::sectionRequested, this, [this, held](const QString &which) {
             // Any value other than "morning" maps to the evening section.
-            emit openRequested(
-                sectionType(which == u"morning" ? ReminderScheduler::Section::Morning
-                                                : ReminderScheduler::Section::Evening));
+            const QString type
+                = sectionType(which == u"morning" ? ReminderScheduler::Section::Morning
+                                                  : ReminderScheduler::Section::Evening);
+            held->drop(type);
+            emit openRequested(type);
         });
         connect(_tray, &TrayIcon::silenceRequested, _scheduler, &ReminderScheduler::silenceToday);
+        // Silencing the day covers the reminders still waiting for the desktop.
+        connect(_tray, &TrayIcon::silenceRequested, this, [held] { held->clear(); });
         connect(_tray, &TrayIcon::quitRequested, this, &ReminderController::quitRequested);
     }
 }
@@ -122,9 +246,7 @@
 
 bool ReminderController::_anyOn() const
 {
-    // After-prayer reminders count only when a place is also saved.
-    return _settings->anyReminder()
-        || (_prayers && _prayers->afterPrayerReminder() && _prayers->hasPlace());
+    return _settings->anyReminder() || afterPrayerOn(_prayers);
 }
 
 QString ReminderController::statusText(bool tray, bool notifications)
